When a rewarded video is requested or completed and the player gets nothing, the log does not say why. No video may have been ready, the completion may have had no request behind it, or a pending grant's screen may have been missing. The advert dispatcher should report these outcomes, and which pending grants it does call, in its silenceable diagnostic lines. What is paid and when must stay the same.

ShowAd sets reward_got, logs the placement and then asks the service whether a video is available. If the answer is no, the function simply ends, so the lines ShowAd itself logs are the same whether or not a video was asked to play. Response has the same weakness in three places. It returns without a word when reward_got is false. When garage_cash_ is not present, it skips the whole block of flags. Inside that block it calls each flagged grant without recording whether the grant's owner was there. The single "RESPONSE" line names the placement but not the outcome.

The daily double shows the problem best. Suppose daily_rewarding is true, the garage is present and the calendar is gone. Today the log gets "RESPONSEDAILY_REWARD_DOUBLE", daily_double_ does nothing because its owner is absent, and the flag is cleared. The loss leaves no trace. With the new lines the same input also writes "grant skipped, owner absent: daily". If the calendar is there, the line reads "grant called: daily" instead. In a second example cash_rewarding is true and the garage is absent. Today only the "RESPONSE" line appears, while afterwards "garage absent, grants kept pending: cash" follows it, which explains why a later completion may pay that cash.

I put the reporting for flagged grants in a small local lambda in Response, because the five grants need the same check, line and call. Logging inside HandedGrant would be the other natural spot, but that class knows neither the grant's name nor the dispatcher's log switch. The lambda receives the flag by value at each call, so every flag is still read just before its own grant, in the present order. It writes its line before calling the grant, so anything the grant itself logs comes after it. I say "called" rather than "paid" because the dispatcher knows only that it invoked the function, not what the screen did with it.

All the new lines go through diagnostic, so the "prints" setting silences them like the other diagnostic lines, and the unconditional "RESPONSE" line keeps its text. The line for an absent garage appears only when at least one of the five flags is set, since a completion during a race with nothing pending is ordinary and would only add noise. In ShowAd, reward_got is still set before the availability check, so a request without a video stays pending exactly as it does now. The comment there says that nothing else happens in that case, so it has to mention the logged line.

A test should pin down the unavailable case, a completion with reward_got false, the daily flag with the garage present and the calendar gone, and a cash flag with the garage absent. The last one should also check that cash_rewarding is still true afterwards and that reward_got is false. One more case with "prints" set to 1 should find none of the new lines in the log.

@@ -146,8 +146,12 @@
     // Response does nothing without this flag, so it is set before the video can start.
     reward_got = true;
     diagnostic("SHOWADDPLACEMENT +", placement);
-    // With no video ready nothing else happens: the request stays pending for a later video.
-    if (adverts().is_rewarded_video_available()) adverts().show_rewarded_video(placement);
+    // With no video ready only a line is logged: the request stays pending for a later video.
+    if (!adverts().is_rewarded_video_available()) {
+        diagnostic("no rewarded video ready, request stays pending: ", placement);
+        return;
+    }
+    adverts().show_rewarded_video(placement);
 }
 
 // ---- the service's events ----
@@ -208,24 +212,37 @@
 void ad_manager::Response(const std::string& placementName) {
     // One request pays once. After rewardGarage the reward event finds reward_got set, pays the
     // cash and clears it; a repeated event then stops here.
-    if (!reward_got) return;
+    if (!reward_got) {
+        diagnostic("completion ignored, no request pending: ", placementName);
+        return;
+    }
     // Stands outside the garage check and ignores the placement, since a race can be showing
     // without the garage. With no race present the call does nothing.
     race_double_();
     engine::log_line("RESPONSE", placementName);
+    // Logged before the call, so lines written by the grant itself follow its name.
+    const auto pay = [this](bool pending, const HandedGrant& grant, const char* name) {
+        if (!pending) return;
+        diagnostic(grant.present() ? "grant called: " : "grant skipped, owner absent: ", name);
+        grant();
+    };
     // The cash grant's owner is the garage component, so its presence answers for all four garage
     // grants.
     if (garage_cash_.present()) {  // the garage is there: its grants, and the calendar's beside it
-        if (cash_rewarding) garage_cash_();
-        if (xp_rewarding) garage_xp_();
+        pay(cash_rewarding, garage_cash_, "cash");
+        pay(xp_rewarding, garage_xp_, "xp");
         // This grant belongs to the calendar and checks that owner itself. If the calendar is gone
         // nothing is paid, yet the flag is still cleared below.
-        if (daily_rewarding) daily_double_();
-        if (pending_part) pending_part_();
-        if (pay_for_car) pay_for_car_();
+        pay(daily_rewarding, daily_double_, "daily");
+        pay(pending_part, pending_part_, "part");
+        pay(pay_for_car, pay_for_car_, "car");
         // Cleared only while the garage is present. Otherwise the flags outlive this completion
         // and are paid by the next one handled with the garage there.
         cash_rewarding = xp_rewarding = daily_rewarding = pending_part = pay_for_car = false;
+    } else if (cash_rewarding || xp_rewarding || daily_rewarding || pending_part || pay_for_car) {
+        diagnostic("garage absent, grants kept pending:", cash_rewarding ? " cash" : "",
+                   xp_rewarding ? " xp" : "", daily_rewarding ? " daily" : "",
+                   pending_part ? " part" : "", pay_for_car ? " car" : "");
     }
     reward_got = false;
 }
